In the test comparing bulk AddItems with one-by-one AddItem, the setup loops interleave filling two lists with building the bulk entries, and the starting data value 1000 is written twice. Make the setup state plainly what each list receives, with that value written once, and leave the checks unchanged.

The setup of this test has two hand-written loops. The first adds each existing name to both one and bulk, repeating the index as item data in two parallel AddItem calls. The second does two jobs: it adds each added name to one, and it appends the same name to entries for the later bulk call. The literal 1000 appears in both statements of that second loop. The comparison is only fair if both lists receive identical data, so two copies of the number that have to agree are an avoidable trap for whoever changes it next.

What recurs is adding names through AddItem with item data that counts up from a start value. It happens for one with existing, for bulk with existing, and for one with added, and only the start value differs. I therefore want a small helper, AddEach, taking the list, the names and the first data value. It takes the list by reference because SavedPositionList is a QObject and cannot be copied, so a helper returning a filled list would not fit here. The entries loop stays separate, because it builds the argument for AddItems and adds nothing to a list. A local constant firstAdded then supplies the start value to both routes.

With existing holding "a" and "c" and added holding "b", the present loops give "a" data 0 and "c" data 1 in both lists, then "b" data 1000 in one and in entries. The new lines produce the same values. With "m" followed by "z" and "a", they are 0, 1000 and 1001 either way. An empty existing list makes no AddItem calls before the selection is set, just as now.

The one difference is that the two lists are no longer filled in alternation. They are independent objects, so this cannot affect the result. The selection must still be set after the existing names and before the added ones, because the test depends on the index following its row. The signal spy must also still start after this setup, so that it counts only the bulk call. No new case is needed, since the inputs and expectations do not change.

@@ -28,6 +28,12 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.ItemData(i);
     return out;
+}
+
+// Adds the names with one AddItem each. Their item data counts up from firstData.
+void AddEach(SavedPositionList& list, const QStringList& names, int firstData) {
+    for (int i = 0; i < names.size(); ++i)
+        list.AddItem(names[i], firstData + i);
 }
 
 // Deterministic names with many case-only and exact duplicates.
@@ -286,18 +292,16 @@
     QFETCH(QStringList, added);
     SavedPositionList one;
     SavedPositionList bulk;
-    for (int i = 0; i < existing.size(); ++i) {
-        one.AddItem(existing[i], i);
-        bulk.AddItem(existing[i], i);
-    }
+    AddEach(one, existing, 0);
+    AddEach(bulk, existing, 0);
     one.SetListIndex(selected);
     bulk.SetListIndex(selected);
 
+    const int firstAdded = 1000;
+    AddEach(one, added, firstAdded);
     QList<SavedPositionList::Entry> entries;
-    for (int j = 0; j < added.size(); ++j) {
-        one.AddItem(added[j], 1000 + j);
-        entries.append({added[j], 1000 + j});
-    }
+    for (int j = 0; j < added.size(); ++j)
+        entries.append({added[j], firstAdded + j});
     // The spy starts after the setup so it counts only the bulk call. That call must emit
     // listIndexChanged once if the selection moved and not at all otherwise.
     QSignalSpy selection(&bulk, &SavedPositionList::listIndexChanged);
